The outline font benchmark that imports 512 glyphs gives one time for the whole job: opening the font, choosing its pixel size and drawing the glyphs. When that time moves, nobody can tell which step moved. I want to read the steps separately: opening the font with its size chosen automatically, opening it with that same size given, and drawing the 512 glyphs from a font that is already open. The existing benchmarks must keep their names and go on measuring what they measure today, and the new ones must be skipped in the same way when no outline font is available.

The comment at the head of the benchmarks says that importing all 512 glyphs of a Jukta512 font has "opening it and choosing its size included". That is an honest measure of what a user waits for, but it is a single number. A slower search for the pixel size and slower shaping of the conjuncts would both show up as the same larger figure in `BM_ImportOutline512`, and the figure gives no hint where to look.

The steps are separable through the public interface of `OutlineSource`. Its constructor takes a path and a `pixelSize`, where 0 means the largest size at which the ink of the Devanagari block fits the 16 rows, and `pixelSize()` reports the size in use. `importGlyphs` takes the source by const reference, so one open source can serve any number of imports. I therefore need no new hook in the import code, only benchmarks that place the timed loop around different parts of the work.

For the opening I use one benchmark, `BM_OpenOutline`, with an argument named `chooseSize`. With `chooseSize` 1 it constructs the source with size 0, so the constructor has to choose. With `chooseSize` 0 it passes the size that a first, untimed opening has already chosen. Suppose that opening reports 13: the two runs then construct with 0 and with 13, both end at 13 pixels, and the difference between their times is roughly the cost of choosing. Today neither of these times can be read at all.

I prefer finding that size at run time to writing a number into the benchmark. A fixed 13 could differ from what the installed font gets, and a different size could change the work, so the comparison would no longer isolate the search. Both runs report the size as the counter `pixels`, which also tells a reader when a new version of the font has changed the conditions of the measurement.

For the drawing, `BM_DrawOutline512` opens the source before the loop and times `importGlyphs` on a fresh copy of the starting tables. The copy stays inside the loop because each import should begin from the same tables, and `BM_ImportOutline512` also copies `start` on each pass. One thing still has to be checked: if the source keeps rendered glyphs between calls, the later iterations would be cheaper than a first import. Even then the figure is the cost of importing from an open font, which is what the benchmark's comment promises.

Both 512-glyph benchmarks must start from the same font, or their times cannot be compared. At present the loop that hands out the pairs sits inside `BM_ImportOutline512`. I move it into a helper, `fontWithEveryPair`, rather than copying it, so the two cannot drift apart. The arithmetic stays as it is: glyph 128 gets the pair 0x15, 0x26, and glyph 511 gets 0x1F, 0x33, both before and after the move. The helper builds its tables before the timed loop, so it adds nothing to the measured time.

I considered giving `BM_ImportOutline512` itself an argument that selects the steps. The benchmark library appends arguments to the reported name, so the existing name would change, and anyone comparing with saved results or filtering for the exact name would lose the match. Pausing the timer inside the existing loop is another possibility, but `PauseTiming` and `ResumeTiming` add overhead of their own on every iteration, and the existing benchmark would stop measuring the whole import. Separate benchmarks avoid both problems.

The new benchmarks ask `notoOrSkip` for the font and return when it gives none, so they are skipped with its reason instead of failing. For `BM_OpenOutline` this happens once for each argument value. A `SourceError` from the constructor is not caught in the new code: a font that fontconfig finds but the build cannot read is a broken setup, and hiding that behind a skip would be misleading. The untimed opening in `BM_OpenOutline` happens in both runs, so the file is probably in the system's cache before either loop starts, and neither run is favoured by that.

The times of the parts will not add up exactly to the whole. The whole import also destroys the source, and so does each pass of `BM_OpenOutline`, while `BM_DrawOutline512` destroys its source only after the loop. The parts are meant to show which step has moved, not to serve as an accounting identity. The head comment has to mention the split, because it lists what is measured.

There is no timing worth pinning in a test, but the counters give a sound check. On one machine, `imported` should be the same for `BM_DrawOutline512` and `BM_ImportOutline512`, since both import into the same tables from the same font at the automatically chosen size. `pixels` should be the same for both values of `chooseSize`. A build without outline fonts should report the new benchmarks as skipped.

@@ -1,5 +1,6 @@
 // Importing glyphs: the Unifont block from its .hex text, the whole Debian Unifont file, and all 512 glyphs
-// of a Jukta512 font from an outline font (opening it and choosing its size included), and a Jukta512 font
+// of a Jukta512 font from an outline font (opening it and choosing its size included), the same split into the
+// opening, its size chosen or given, and the drawing from a font already open, and a Jukta512 font
 // whose 384 conjunct glyphs are filled by the frequencies of the shipped Hindi text.
 #include <benchmark/benchmark.h>
 
@@ -73,24 +74,64 @@
     }
 }
 
+// An empty Jukta512 font whose every conjunct glyph has a pair of consonants, so that all 512 are shaped.
+FontTables fontWithEveryPair() {
+    FontTables tables = import::newFont(FontKind::Jukta512);
+    for (int g = 128; g < 512; ++g) {
+        Glyph glyph = glyphAt(tables, g);
+        glyph.pair = {static_cast<std::uint8_t>(0x15 + (g - 128) / 37 % 37),
+                      static_cast<std::uint8_t>(0x15 + g % 37)};
+        setGlyph(tables, g, glyph, true);
+    }
+    return tables;
+}
+
 void BM_ImportOutline512(benchmark::State& state) {
     const std::optional<std::filesystem::path> noto = notoOrSkip(state);
     if (!noto) {
         return;
     }
     const std::filesystem::path& font = *noto;
-    // Every conjunct glyph gets a pair of consonants, so that all 512 are shaped.
-    FontTables start = import::newFont(FontKind::Jukta512);
-    for (int g = 128; g < 512; ++g) {
-        Glyph glyph = glyphAt(start, g);
-        glyph.pair = {static_cast<std::uint8_t>(0x15 + (g - 128) / 37 % 37),
-                      static_cast<std::uint8_t>(0x15 + g % 37)};
-        setGlyph(start, g, glyph, true);
-    }
+    const FontTables start = fontWithEveryPair();
     std::size_t imported = 0;
     for (auto _ : state) {
         FontTables tables = start;
         const import::OutlineSource source(font, 0);
+        imported = import::importGlyphs(tables, FontKind::Jukta512, source, {}).imported.size();
+        benchmark::DoNotOptimize(tables.FontData);
+    }
+    state.counters["imported"] = static_cast<double>(imported);
+}
+
+// Opening the font alone: with chooseSize 1 the source chooses its pixel size, with chooseSize 0 it is given
+// the size it would choose, so the difference between the two is the choosing.
+void BM_OpenOutline(benchmark::State& state) {
+    const std::optional<std::filesystem::path> noto = notoOrSkip(state);
+    if (!noto) {
+        return;
+    }
+    const int chosen = import::OutlineSource(*noto, 0).pixelSize();
+    const int asked = state.range(0) != 0 ? 0 : chosen;
+    int pixels = 0;
+    for (auto _ : state) {
+        const import::OutlineSource source(*noto, asked);
+        pixels = source.pixelSize();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// The import of BM_ImportOutline512 from a font already open at its chosen size.
+void BM_DrawOutline512(benchmark::State& state) {
+    const std::optional<std::filesystem::path> noto = notoOrSkip(state);
+    if (!noto) {
+        return;
+    }
+    const FontTables start = fontWithEveryPair();
+    const import::OutlineSource source(*noto, 0);
+    std::size_t imported = 0;
+    for (auto _ : state) {
+        FontTables tables = start;
         imported = import::importGlyphs(tables, FontKind::Jukta512, source, {}).imported.size();
         benchmark::DoNotOptimize(tables.FontData);
     }
@@ -127,6 +168,8 @@
 BENCHMARK(BM_ImportUnifontBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUnifontFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOutline512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOutline)->ArgName("chooseSize")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOutline512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOutlineConjuncts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
